The search takes a fixed number of entries at a time into its set of hashes, however many hashes each entry gives, so entries with long texts or many recorded reads can make that set very large. Limit the set by its hash count too, without changing which entries are found.

The comment on kSlice says that the set's size is bounded, but the loop only bounds the number of frontier entries: it gives up to 16384 of them to one HashSet. Add is a plain push_back, so the vector also keeps every repeat until Seal sorts and removes them. EntryTexts puts no limit on its reads and writes vectors or on the length of its texts, so 16384 entries say little about memory. If each entry gives 200 hashes, one full slice holds 3,276,800 of them, about 26 MB, before Seal runs.

Lowering kSlice would be the simplest remedy, but it would split every large frontier, including one whose entries give only a few hashes each. Each further slice probably costs another pass over the texts of the remaining entries, so I only want to split where the hashes require it. I therefore keep kSlice as the upper limit on entries and add a limit of 2,097,152 hashes, which is 16 MB of values. A slice ends at whichever limit comes first. Since many entries may share hashes, Full seals a set that has reached the limit before it answers, and reports it full only if more than half the limit remains. Without that margin, a set that shrinks to just under the limit would be sorted again after almost every entry.

With 200 distinct hashes per entry, the first slice now ends after 10486 entries, at 2,097,200 hashes, and the other 5898 entries go into a second set. If those 2,097,200 hashes shrink to 50,000 distinct ones, the same set goes on and takes all 16384 entries.

An empty set is never full, so each slice takes at least one entry and the outer loop always advances. The limit is checked between entries, so a set can exceed it by what one entry gives. Every frontier entry still goes into exactly one set, so the entries found should not depend on where the slices end. A test should pin that down with a frontier of few entries but more than 2,097,152 distinct recorded hashes, where a match comes from the last entry.

@@ -15,8 +15,10 @@
 
 constexpr std::size_t kLongestCut = 3;    // letters an ending may add to a stem
 constexpr std::size_t kShortestStem = 2;  // letters a word keeps without its ending
-// Entries of the frontier whose texts one set holds at a time (the set's size is bounded).
+// What one set holds at a time (its size is bounded): the texts of so many entries of the
+// frontier at most, and no further entry once it has so many hashes.
 constexpr std::size_t kSlice = 1 << 14;
+constexpr std::size_t kMostHashes = 1 << 21;
 
 // A byte as compared: lower case, its accent off; empty for a byte that parts words.
 std::string_view FoldedByte(unsigned char c) {
@@ -71,6 +73,13 @@
     std::sort(m_hashes.begin(), m_hashes.end());
     m_hashes.erase(std::unique(m_hashes.begin(), m_hashes.end()), m_hashes.end());
   }
+  // Whether it should take no further entry. Repeats are dropped first; when that frees half
+  // the room it goes on (with less freed, it would soon be sorted again, entry by entry).
+  bool Full() {
+    if (m_hashes.size() < kMostHashes) return false;
+    Seal();
+    return m_hashes.size() > kMostHashes / 2;
+  }
   bool Holds(std::uint64_t hash) const {
     return m_all || std::binary_search(m_hashes.begin(), m_hashes.end(), hash);
   }
@@ -188,11 +197,12 @@
   EntryTexts own;
   while (!frontier.empty()) {
     std::vector<std::size_t> next;
-    for (std::size_t first = 0; first < frontier.size(); first += kSlice) {
+    for (std::size_t at = 0; at < frontier.size();) {
       HashSet set;
       AreaNames areas;
-      for (std::size_t i = first; i < std::min(frontier.size(), first + kSlice); ++i) {
-        if (!texts(frontier[i], own)) return Spread::kFailed;
+      const std::size_t end = std::min(frontier.size(), at + kSlice);
+      for (; at < end && !set.Full(); ++at) {
+        if (!texts(frontier[at], own)) return Spread::kFailed;
         give(own, set);
         areas.Add(own);
       }
